CallCommand repeats itself in ways that make it awkward to extend. Each option that takes a value fetches the word and checks for its absence by hand, the port is parsed in the middle of the option loop with -1 standing for "not given", and the code that prints the reply body exists twice, once for a non-200 status and once for everything else. Please simplify this so that each of these rules is written in one place. Output, usage messages and exit codes must stay exactly as they are.

The option loop has a small lambda, value, that returns the next word or null at the end of argv. Four branches call it, and each then has to deal with the null pointer itself. The branches for --host, --session and the group of --user, --password and --ca do the same three things: fetch v, return Usage when v is null, and assign v to a string. The lambda does only the first of them, so the rest is copied, and a new option would probably copy it again.

The group branch is the hardest to read, because it assigns through a parenthesised nested conditional whose last arm is password.emplace(). The assignment target is chosen and written in one expression, after the null check. Choosing the target first and giving it a name says the same thing more plainly.

The --port branch mixes three concerns: a missing value, number parsing and the range check. It substitutes an empty string for a null v so that from_chars has something to read, and then tests v again in the condition. The variable port is an int that starts at -1, so the check after the loop depends on that sentinel, and both client constructors need a cast to uint16_t. An optional uint16_t expresses the same state directly, and the cast then belongs in the one function that has just checked the range.

The last repetition is in the output. A status other than 200 writes the body and a newline and returns 1 from inside the HTTP branch, while the common path writes the body and a newline with the same two calls. The only real difference is the exit code, so a flag that records whether the status was 200 is enough, and one pair of output calls can serve both transports. I prefer this to a print helper, which would still leave two call sites and an early return.

For the options, I make the lambda store the word in a string passed by reference and return whether there was one. A table of option names, targets and messages would also remove the repetition, but --tcp and --tls take no value, --port is not a plain string, and three options share one message. The table would need exceptions for most of its rows, so the if chain stays and its branches become shorter. The messages also stay in their branches, because the shared text "--user, --password and --ca need a value" differs in form from "--host needs a value".

A repeated option needs care. With "--port 80 --port", the present code reaches the second --port with v null and returns the usage error, even though port already holds 80. If the new branch assigned port only when a word was present, the old 80 would survive and the command would go on. So the branch always assigns port, using an empty optional when there is no word, and tests it afterwards. For --password, emplace now runs before the missing value is noticed, but that path returns 2 at once, so the empty password is never used.

Take "--port 80x" as an example. Today from_chars stores 80 in port and stops at the x, the end comparison fails, and the result is "--port needs a number from 1 to 65535" with exit code 2. With ParsePort the 80 goes into a local variable, the same comparison fails, the function returns an empty optional, and the branch gives the same message and code. For "--port 8080" both forms accept the value, and the clients receive 8080 as a uint16_t. The values 0 and 70000 still fail the range test, which keeps its bounds of 1 and 65535.

For the reply, take an HTTP status of 500 with the body "oops". At present the inner block prints "oops" and a newline and returns 1. Afterwards ok is false, the shared lines print the same bytes, and the return expression gives 1 without looking at the prefix. With status 200 and a body that begins with {"error", ok is true and IsErrorBody decides, so the result is again 1. On the TCP side ok keeps its initial value of true, so the prefix test alone decides, as it does now. The Pragma line still goes to stderr before the body is written.

One internal detail does shift. For a non-200 reply, the HttpClient is now destroyed before the body is written, because the output happens after the branch ends. That is already the order for a 200 reply, and the body has been moved into a string that outlives the client, so nothing is read from a closed connection.

The command's dispatcher passes argc - 2 and argv + 2 and returns the result as it is, and the server test calls CallCommand and keeps its status, so the signature and the exit codes must hold. Useful tests would pin down a trailing "--port" after a valid one, "80x", 0, 65535 and 70000, a missing value for each string option, and a non-200 reply whose body lacks the error prefix. The comment about port still being -1 has to change with the type, and the notes on absent, malformed and out-of-range values belong with the parsing function.

@@ -34,58 +34,65 @@
 // result.
 bool IsErrorBody(std::string_view body) { return body.starts_with("{\"error\""); }
 
+// The port that the whole of `text` names, or nothing: empty text fails from_chars, "80x" fails the
+// end check, and 0 or 70000 fail the range.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  int port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 int CallCommand(int argc, char** argv) {
   bool tcp = false;
   std::string host = "127.0.0.1";
-  int port = -1;
+  std::optional<uint16_t> port;
   std::string session;
   ClientOptions options;
   std::optional<std::string> password;
   std::vector<std::string> positional;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next word as the option's value and advances i; at the end of argv it yields null
-    // without advancing.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Stores the next word in `target` as the option's value and advances i; at the end of argv it
+    // returns false and changes neither.
+    auto take_value = [&](std::string& target) {
+      if (i + 1 >= argc) return false;
+      target = argv[++i];
+      return true;
+    };
     if (!positional.empty()) {
       // An argument such as --tcp after METHOD is therefore not read as an option.
       positional.emplace_back(arg);  // everything after METHOD is an argument
     } else if (arg == "--tcp") {
       tcp = true;
     } else if (arg == "--host") {
-      const char* v = value();
-      if (!v) return Usage("--host needs a value");
-      host = v;
+      if (!take_value(host)) return Usage("--host needs a value");
     } else if (arg == "--port") {
-      const char* v = value();
-      std::string_view text = v ? v : "";
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-      // An absent value also fails from_chars on empty text; "80x" fails the end check, and 0 or
-      // 70000 fail the range.
-      if (!v || ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
-        return Usage("--port needs a number from 1 to 65535");
-      }
+      std::string text;
+      port = take_value(text) ? ParsePort(text) : std::nullopt;
+      if (!port) return Usage("--port needs a number from 1 to 65535");
     } else if (arg == "--tls") {
       options.tls = true;
     } else if (arg == "--user" || arg == "--password" || arg == "--ca") {
-      const char* v = value();
-      if (!v) return Usage("--user, --password and --ca need a value");
-      (arg == "--user" ? options.user : arg == "--ca" ? options.ca_file : password.emplace()) = v;
+      std::string& target = arg == "--user" ? options.user
+                            : arg == "--ca" ? options.ca_file
+                                            : password.emplace();
+      if (!take_value(target)) return Usage("--user, --password and --ca need a value");
     } else if (arg == "--session") {
-      const char* v = value();
-      if (!v) return Usage("--session needs a value");
-      session = v;
+      if (!take_value(session)) return Usage("--session needs a value");
     } else if (arg.starts_with("--")) {
       return Usage("unknown option");
     } else {
       positional.emplace_back(arg);
     }
   }
-  // port is still -1 only when --port never appeared, since an unparsable or out-of-range port has
+  // port is empty only when --port never appeared, since an unparsable or out-of-range port has
   // already returned.
-  if (port < 0) return Usage("--port is required");
+  if (!port) return Usage("--port is required");
   if (positional.empty()) return Usage("METHOD is required");
   if (!options.user.empty()) {
     // The password is read only when a user is given without --password; an empty line gives an
@@ -100,27 +107,24 @@
   std::vector<std::string> arguments(positional.begin() + 1, positional.end());
   try {
     std::string body;
+    bool ok = true;
     if (tcp) {
       if (!session.empty())
         return Usage("--session applies to HTTP (a TCP connection is a session)");
-      TcpClient client(host, static_cast<uint16_t>(port), options);
+      TcpClient client(host, *port, options);
       body = client.Call(method, arguments);
     } else {
-      HttpClient client(host, static_cast<uint16_t>(port), options);
+      HttpClient client(host, *port, options);
       HttpReply reply = client.Send("GET", RestTarget(method, arguments), {},
                                     session.empty() ? std::string() : "dssession=" + session);
       if (!reply.pragma.empty()) std::fprintf(stderr, "Pragma: %s\n", reply.pragma.c_str());
       body = std::move(reply.body);
-      // Any status but 200 prints the body and returns 1 without the error-prefix test.
-      if (reply.status != 200) {
-        std::fwrite(body.data(), 1, body.size(), stdout);
-        std::fputc('\n', stdout);
-        return 1;
-      }
+      // Any status but 200 returns 1 below, whatever the body begins with.
+      ok = reply.status == 200;
     }
     std::fwrite(body.data(), 1, body.size(), stdout);
     std::fputc('\n', stdout);
-    return IsErrorBody(body) ? 1 : 0;
+    return ok && !IsErrorBody(body) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "syncserver call: %s\n", e.what());
     return 2;
